The tests for the text report exercise only part of what it does. The dimensions they build can belong to a location group but never to a true-position group, so that layout is unchecked. Comments are tested only by handing them to the report directly, not as executed commands. Unreported dimensions and host errors during `OnObjectExecuted` are not covered either. Please cover a true-position group followed by a single dimension, a visible and a hidden executed comment, a dimension before and after it is reported, and a host error reaching the caller. Existing expectations must stay as they are.

The `Dimension` helper describes group membership with one `bool inGroup`. That value goes into `InLocationGroup`, while `InTruePositionGroup` is always set to `Variant(false)`. No test that uses this helper can therefore describe an axis of a true-position group, although the host interface has a separate member for it and separate type codes, `TruePositionStart` and `TruePositionEnd`.

This matters because the report is documented as writing its column header once per group or single dimension. If the report stopped recognising true-position axes as group members, each axis would probably get its own blank line, DIM line and header. The location test would still pass, because it only ever sets the location flag.

The second gap is in the outcomes of `OnObjectExecuted`. `ReportLines::Outcome` has four values, one of which is `Comment`. The comment test calls `UpdateComment` directly, so it checks the text splitting but not the route from an executed command to its comment object. A mistake in reading `IsComment` or `CommentCommand` would go unnoticed there.

For the group flag I considered adding a second bool after `inGroup`. That would allow both flags to be true at once, and a call ending in `0, false, true` is hard to read after five numbers. A small `enum class Group` with `None`, `Location` and `TruePosition` gives each axis exactly one membership and makes each call say which one it means.

Because a scoped enum does not convert from `bool`, every call of `Dimension` has to name its group. I prefer that to a default argument, since the compiler then finds any call I miss. The existing calls map directly: `true` becomes `Group::Location` and `false` becomes `Group::None`, so both flags get the same values as before and the existing expectations are unaffected.

Take the X axis with nominal 60 and measured value 60.004. With the present helper, passing `true` gives `InLocationGroup` true and `InTruePositionGroup` false, so it is a location axis whatever its command type says. With `Group::TruePosition` the two values are reversed, and the expected row is the axis letter, 60.0000, two tolerances of 0.1000, 60.0040 and a deviation of 0.0040.

The true-position test uses three axes to vary the rows. PR is a two-letter name, so it fills one more character of the four-character axis column, and its measured value of 14.996 against a nominal of 15 gives a deviation of -0.0040. The D axis has an out-of-tolerance value of 0.02, so its row ends with an additional 0.0200 column, just as the Y axis does in the location test.

After the closing command I feed in a single dimension, DIA3. It must start again with a blank line, its own DIM line and the header. This also checks that the closing command adds nothing and that the end of a group does not suppress the next header. Comparing the complete list of lines is better than counting them, because a misplaced header could leave the count correct.

For comments, a `Comment` helper that takes a kind and a text fits beside `Command` and `Dimension`. The direct `UpdateComment` cases can use it too, with the same kinds and texts as now. The executed-comment test then wraps the same kind of object in a command through `CommentCommand`, using the pointer cast the neighbouring tests already use.

The executed comment starts with `Hidden` set to true and must give `Outcome::Nothing` and an empty report. With `Hidden` false, the same command must give `Outcome::Comment`, and the lines must be a blank one followed by "Turn the part over.". Using one command for both steps means that only the `Hidden` flag can explain the difference. I leave `Reported` false, as the existing assignment command does, because the class documentation asks for that flag only on dimensions.

For dimensions, the host interface says that `Hidden` is true on dimension lines and that the report takes them through `IsDimension` and `Reported` instead. I therefore set `Hidden` to true throughout. While `Reported` is false the outcome must be `Nothing`, and once it is true the four lines of a single dimension must appear. This models the real host more closely than a dimension command with no `Hidden` member at all.

The documentation of `OnObjectExecuted` also promises that errors of the host reach the caller. `FakeObject` raises `MemberNotSupported` for any member it does not hold, so a reported dimension command without a `DimensionCommand` is a simple way to provoke one. I check the number on the caught `AutomationError` rather than only that something is thrown, because an unrelated exception should not satisfy the test.

The failing command arrives after a good dimension has been added, so the report already holds four lines, and it must still hold four afterwards. The error arises when the dimension object is fetched, before there is anything to write. I make no claim about an error raised halfway through a dimension's values, because the documented behaviour does not say what should remain then.

The part program passed in these two tests needs no members, because neither a comment nor a dimension should restart the report. If one of those routes wrongly called `NewReport`, the fake part would raise an error and the test would fail. The opening comment of the file also needs to mention the additional cases and the `Comment` helper, because it currently lists only the narrower set.

@@ -1,8 +1,9 @@
 /*
  * Tests the text report built from executed host commands. It checks the fixed-width column header
- * and number formatting, a location group with one header over several axis results, one header
- * for each single dimension, comment lines, and how OnObjectExecuted either adds a dimension or
- * restarts the report. Command and Dimension build FakeObject graphs: each dimension holds its
+ * and number formatting, location and true-position groups with one header over several axis
+ * results, one header for each single dimension, comment lines, and how OnObjectExecuted adds a
+ * dimension or a comment, restarts the report, does nothing or passes on an error of the host.
+ * Command, Dimension and Comment build FakeObject graphs: each dimension holds its
  * command, whose type tells the report whether it opens or closes a group. English is set first
  * because the header and the part lines are resource texts.
  */
@@ -27,10 +28,14 @@
   return c;
 }
 
+// The group a dimension line is an axis of. The lines that open and close a group are not axes of
+// it and take None, as single dimensions do.
+enum class Group { None, Location, TruePosition };
+
 // The deviation is derived as measured - nominal, so callers give only the measured value.
 std::shared_ptr<FakeObject> Dimension(std::shared_ptr<FakeObject> command, const std::string& id,
                                       const std::string& axis, double nominal, double plus, double minus,
-                                      double measured, double outTol, bool inGroup) {
+                                      double measured, double outTol, Group group) {
   auto d = std::make_shared<FakeObject>("Dimension");
   d->Set(host::dimension::Command, Variant(std::static_pointer_cast<common::Dispatch>(command)))
       .Set(host::dimension::Id, Variant(id))
@@ -41,9 +46,15 @@
       .Set(host::dimension::Measured, Variant(measured))
       .Set(host::dimension::Deviation, Variant(measured - nominal))
       .Set(host::dimension::OutTol, Variant(outTol))
-      .Set(host::dimension::InLocationGroup, Variant(inGroup))
-      .Set(host::dimension::InTruePositionGroup, Variant(false));
+      .Set(host::dimension::InLocationGroup, Variant(group == Group::Location))
+      .Set(host::dimension::InTruePositionGroup, Variant(group == Group::TruePosition));
   return d;
+}
+
+std::shared_ptr<FakeObject> Comment(int32_t kind, const std::string& text) {
+  auto c = std::make_shared<FakeObject>("Comment");
+  c->Set(host::comment::Kind, Variant(kind)).Set(host::comment::Text, Variant(text));
+  return c;
 }
 
 // Blanks counted column by column: 1 AX 1, 3 NOMINAL 2, 4 +TOL 4, 4 -TOL 4, 4 MEAS 4, 5 DEV 4,
@@ -78,15 +89,15 @@
   auto axisCommand = Command(1002, "");
   // The group-start dimension with id LOC1 adds a blank line, "DIM LOC1" and the header, but no
   // result row.
-  report.UpdateReport(*Dimension(group, "LOC1", "", 0, 0, 0, 0, 0, false));
+  report.UpdateReport(*Dimension(group, "LOC1", "", 0, 0, 0, 0, 0, Group::None));
   // An OUTTOL of 0 leaves that column off, so the X row is 4 + 5 × 12 = 64 characters (checked
   // below); the Y row, with 0.02, has it.
-  report.UpdateReport(*Dimension(axisCommand, "", "X", 25, 0.05, 0.05, 25.012, 0, true));
-  report.UpdateReport(*Dimension(axisCommand, "", "Y", 40, 0.05, 0.05, 40.07, 0.02, true));
+  report.UpdateReport(*Dimension(axisCommand, "", "X", 25, 0.05, 0.05, 25.012, 0, Group::Location));
+  report.UpdateReport(*Dimension(axisCommand, "", "Y", 40, 0.05, 0.05, 40.07, 0.02, Group::Location));
   // An axis name too wide for the 4-character AX column is shown as stars.
-  report.UpdateReport(*Dimension(axisCommand, "", "LONGAXIS", 12, 0.02, 0.02, 12, 0, true));
+  report.UpdateReport(*Dimension(axisCommand, "", "LONGAXIS", 12, 0.02, 0.02, 12, 0, Group::Location));
   // Closing the group adds no lines.
-  report.UpdateReport(*Dimension(Command(host::type::LocationEnd, ""), "", "", 0, 0, 0, 0, 0, false));
+  report.UpdateReport(*Dimension(Command(host::type::LocationEnd, ""), "", "", 0, 0, 0, 0, 0, Group::None));
   const std::vector<std::string> expected = {
       "", "DIM LOC1", kHeader,
       "X        25.0000      0.0500      0.0500     25.0120      0.0120",
@@ -96,10 +107,31 @@
   EXPECT_EQ(report.Lines()[3].size(), 64u);
 }
 
+TEST_F(ReportLinesTest, ATruePositionGroupHasOneHeaderAndEndsBeforeTheNextDimension) {
+  ReportLines report;
+  auto start = Command(host::type::TruePositionStart, "TP1");
+  auto axisCommand = Command(host::type::TruePositionAxisFirst, "");
+  report.UpdateReport(*Dimension(start, "TP1", "", 0, 0, 0, 0, 0, Group::None));
+  report.UpdateReport(*Dimension(axisCommand, "", "X", 60, 0.1, 0.1, 60.004, 0, Group::TruePosition));
+  report.UpdateReport(*Dimension(axisCommand, "", "PR", 15, 0.1, 0.1, 14.996, 0, Group::TruePosition));
+  report.UpdateReport(*Dimension(axisCommand, "", "D", 8, 0.05, 0.05, 8.07, 0.02, Group::TruePosition));
+  report.UpdateReport(*Dimension(Command(host::type::TruePositionEnd, ""), "", "", 0, 0, 0, 0, 0, Group::None));
+  // A single dimension after the group starts with its own header again.
+  report.UpdateReport(*Dimension(Command(1101, "DIA3"), "DIA3", "D", 10, 0.01, 0.01, 10.002, 0, Group::None));
+  const std::vector<std::string> expected = {
+      "", "DIM TP1", kHeader,
+      "X        60.0000      0.1000      0.1000     60.0040      0.0040",
+      "PR       15.0000      0.1000      0.1000     14.9960     -0.0040",
+      "D         8.0000      0.0500      0.0500      8.0700      0.0700      0.0200",
+      "", "DIM DIA3", kHeader,
+      "D        10.0000      0.0100      0.0100     10.0020      0.0020"};
+  EXPECT_EQ(report.Lines(), expected);
+}
+
 TEST_F(ReportLinesTest, SingleDimensionsEachGetTheirOwnHeader) {
   ReportLines report;
-  report.UpdateReport(*Dimension(Command(1101, "DIA1"), "DIA1", "D", 8, 0.01, 0.01, 8.001, 0, false));
-  report.UpdateReport(*Dimension(Command(1101, "DIA2"), "DIA2", "D", 6, 0.01, 0.01, 6.02, 0.01, false));
+  report.UpdateReport(*Dimension(Command(1101, "DIA1"), "DIA1", "D", 8, 0.01, 0.01, 8.001, 0, Group::None));
+  report.UpdateReport(*Dimension(Command(1101, "DIA2"), "DIA2", "D", 6, 0.01, 0.01, 6.02, 0.01, Group::None));
   // Outside a group, each dimension adds a blank line, a DIM line, the header and its result: 2 ×
   // 4 = 8.
   ASSERT_EQ(report.Lines().size(), 8u);
@@ -118,16 +150,12 @@
   };
   for (const auto& [text, expected] : cases) {
     ReportLines report;
-    FakeObject comment("Comment");
-    comment.Set(host::comment::Kind, Variant(1)).Set(host::comment::Text, Variant(text));
-    report.UpdateComment(comment);
+    report.UpdateComment(*Comment(1, text));
     EXPECT_EQ(report.Lines(), expected) << text;
   }
   ReportLines report;
-  FakeObject other("Comment");
   // A comment of any other kind adds nothing.
-  other.Set(host::comment::Kind, Variant(2)).Set(host::comment::Text, Variant("x\r\n"));
-  report.UpdateComment(other);
+  report.UpdateComment(*Comment(2, "x\r\n"));
   EXPECT_TRUE(report.Lines().empty());
 }
 
@@ -146,7 +174,7 @@
       .Set(host::command::IsDimension, Variant(true))
       .Set(host::command::DimensionCommand,
            Variant(std::static_pointer_cast<common::Dispatch>(
-               Dimension(Command(1101, "DIA1"), "DIA1", "D", 8, 0.01, 0.01, 8, 0, false))));
+               Dimension(Command(1101, "DIA1"), "DIA1", "D", 8, 0.01, 0.01, 8, 0, Group::None))));
   // A reported dimension adds its four lines to the three part lines, giving 7.
   EXPECT_EQ(report.OnObjectExecuted(*dimCommand, part), ReportLines::Outcome::Dimension);
   EXPECT_EQ(report.Lines().size(), 7u);
@@ -173,3 +201,52 @@
   // The command and its dimension hold each other; let go so neither outlives the test.
   dimCommand->Set(host::command::DimensionCommand, Variant());
 }
+
+TEST_F(ReportLinesTest, AnExecutedCommentIsAddedUnlessItsCommandIsHidden) {
+  // The part has no members: a comment must not restart the report.
+  FakeObject part("PartProgram");
+  ReportLines report;
+  auto command = Command(0, "");
+  command->Set(host::command::Reported, Variant(false))
+      .Set(host::command::IsDimension, Variant(false))
+      .Set(host::command::Hidden, Variant(true))
+      .Set(host::command::IsAssignment, Variant(false))
+      .Set(host::command::IsComment, Variant(true))
+      .Set(host::command::CommentCommand,
+           Variant(std::static_pointer_cast<common::Dispatch>(Comment(1, "Turn the part over."))));
+  EXPECT_EQ(report.OnObjectExecuted(*command, part), ReportLines::Outcome::Nothing);
+  EXPECT_TRUE(report.Lines().empty());
+
+  command->Set(host::command::Hidden, Variant(false));
+  EXPECT_EQ(report.OnObjectExecuted(*command, part), ReportLines::Outcome::Comment);
+  EXPECT_EQ(report.Lines(), (std::vector<std::string>{"", "Turn the part over."}));
+}
+
+TEST_F(ReportLinesTest, OnlyAReportedDimensionIsAddedAndHostErrorsReachTheCaller) {
+  FakeObject part("PartProgram");
+  ReportLines report;
+  auto command = Command(1101, "DIA1");
+  // The host marks dimension lines as hidden; Reported alone decides whether they are added.
+  command->Set(host::command::Reported, Variant(false))
+      .Set(host::command::IsDimension, Variant(true))
+      .Set(host::command::Hidden, Variant(true))
+      .Set(host::command::DimensionCommand,
+           Variant(std::static_pointer_cast<common::Dispatch>(
+               Dimension(Command(1101, "DIA1"), "DIA1", "D", 8, 0.01, 0.01, 8.001, 0, Group::None))));
+  EXPECT_EQ(report.OnObjectExecuted(*command, part), ReportLines::Outcome::Nothing);
+  EXPECT_TRUE(report.Lines().empty());
+  command->Set(host::command::Reported, Variant(true));
+  EXPECT_EQ(report.OnObjectExecuted(*command, part), ReportLines::Outcome::Dimension);
+  EXPECT_EQ(report.Lines().size(), 4u);
+
+  // Without a dimension object the host raises an error, and the report keeps its four lines.
+  auto broken = Command(1101, "DIA2");
+  broken->Set(host::command::Reported, Variant(true)).Set(host::command::IsDimension, Variant(true));
+  try {
+    report.OnObjectExecuted(*broken, part);
+    FAIL() << "the error of the host did not reach the caller";
+  } catch (const common::AutomationError& e) {
+    EXPECT_EQ(e.Number(), common::err::MemberNotSupported);
+  }
+  EXPECT_EQ(report.Lines().size(), 4u);
+}
